The arithmetic in `ToneSynth` is harder to follow than it needs to be. The round-up division is spelled out by hand three times, twice inside `render` as part of sizing the request to the feed. `render` also tracks the unfilled part of the buffer through an offset and several casts, and the sample loop in `generate` mixes the wave shape with muting and phase stepping. Please tidy this so that each calculation is stated once and the two functions read plainly. Samples, feed requests and return values must stay exactly as they are.

The rounding in this class decides where one tone ends and the next begins, so it should be easy to check. At present it is not. `sample_at_clock` adds `kTimerClockHz - 1` before dividing by `kTimerClockHz`, `want_clock` does the same with `rate_`, and `want_units` does it again with `kTimerClocksPerUnit`. These are three copies of one idiom with three different denominators, and a reader has to confirm each time that the term added matches the divisor. I want one `ceil_div` that all three places use.

The two copies in `render` belong together, because they answer a single question: how many units past `slice_end_clock_` are needed to cover the samples up to `want_end`. The answer is then limited in two steps, with `std::max` at the bottom and `std::min` against `1 << 20` inside the call to `take`. I move the whole question into `units_to_cover`, where one `std::clamp` from 1 to a named maximum replaces both steps. Raising to 1 and then lowering to the maximum gives the same result as a clamp, since 1 is below the maximum.

A worked case confirms the request. Take a rate of 44100, a buffer of 512 samples and a sound that is just starting, so `next_sample_` and `slice_end_clock_` are 0. Today `want_end` is 512, `want_clock` is 13853 and `want_units` is 5. The new helper goes through the same integers and also asks for 5. Five units are 15360 clock periods, and `sample_at_clock` turns that into sample 568 both before and after, which is enough for the buffer.

The second source of noise is `done`. It is subtracted from `out.size()` in two places, cast to `std::ptrdiff_t` to offset an iterator, and passed to `subspan`. Since `out` is a span taken by value, `render` can simply shrink it: generate into `out.first(count)`, then set `out` to `out.subspan(count)`. The loop condition becomes `!out.empty()`, and the silence fill covers whatever `out` still holds. The caller in the audio output passes its samples as an argument, and shrinking the local copy does not affect the caller's view of the buffer.

The shrinking has to agree with the old offset when a feed hands out less than it was asked for. Suppose the feed in the example returns 2 units instead of 5. The slice ends at clock 6144, which is sample 228, so 228 samples are generated. Today `out.size() - done` is then 284, and in the new form `out.size()` itself is 284. With `next_sample_` at 228, `want_end` is 512 again either way, and the next request is for 3 units. If the feed is empty at that point, both forms zero the last 284 samples.

I considered replacing the `played` flag with a check on whether any samples had been generated. That is nearly the same thing, but the flag is also set when a slice is taken, before any sample comes from it. At an extremely low sample rate a slice could end without reaching a new sample, and the two answers could then differ. The flag costs little, so I leave it and its assignments alone.

In `generate`, the loop body builds the wave value in several steps, applies the mute and advances the phase. The wave value depends only on `phase_` and `dt`, so it fits a free function, `square_wave`, next to `poly_blep`. The result is still the base level plus the correction at the rising edge minus the correction at the falling edge, evaluated in that order. I care about the order because floating-point sums can change in the last bit when regrouped, and `std::lround` could turn that into a different sample.

It is tempting to go further and share one wrapping helper between the falling edge's phase and the `phase_ -= 1.0` step, since both appear to wrap into one period. That would be wrong. The existing comment explains that `phase_ + 0.5` can round up to exactly 1.0, and that wrapping it to 0 would double the sample. The choice therefore has to stay a comparison against 0.5, and I carry the comment into `square_wave` with it. For a concrete value, with `dt` at 0.01 and a phase of 0.495, the falling edge's phase is 0.995, its correction is 0.25 and the wave is 0.75, up to rounding, in both forms.

Muting becomes a `level` chosen once before the loop, either 0.0 or `amplitude_`. Any finite wave value times 0.0 rounds to 0, so muted output is still all zeros. The phase must keep advancing while muted, and it does, because the stepping at the end of the loop is untouched. Unmuting in the middle of a tone therefore picks up at the same phase as before.

A test should pin down the equivalence rather than the helpers, which are internal to this source. A fake feed that records `max_units` could check the request of 5 in the example and the follow-up of 3 after a short slice. Comparing sample buffers across a joined pair of tones, with muting switched on partway, would cover the rest. It is also worth checking an empty span, for which `render` returns false without asking the feed for anything.

@@ -6,6 +6,21 @@
 namespace verdanis::platform {
 
 namespace {
+
+// The most units asked of the feed in one go.
+constexpr int64_t kMaxUnitsPerTake = 1 << 20;
+
+// n / d rounded up, for n >= 0 and d > 0.
+int64_t ceil_div(int64_t n, int64_t d) {
+  return (n + d - 1) / d;
+}
+
+// How many units, counted from `from_clock`, it takes to cover the samples before `end_sample`.
+uint32_t units_to_cover(int64_t from_clock, int64_t end_sample, int rate) {
+  const int64_t end_clock = ceil_div(end_sample * kTimerClockHz, rate);
+  const int64_t units = ceil_div(end_clock - from_clock, kTimerClocksPerUnit);
+  return static_cast<uint32_t>(std::clamp<int64_t>(units, 1, kMaxUnitsPerTake));
+}
 
 // Rounds off the corner of a step that falls within one sample of `t` (in periods, step at
 // 0), so that the square wave does not alias into rough overtones at high pitches.
@@ -21,31 +36,36 @@
   return 0.0;
 }
 
+// The square wave at `phase` (in periods, 0 .. 1): high in the first half, low in the second,
+// with both edges rounded off. `dt` is the length of one sample in periods.
+double square_wave(double phase, double dt) {
+  const bool high = phase < 0.5;
+  // The falling edge's own phase. Just before that edge phase + 0.5 can round up to exactly
+  // 1.0; wrapping that to 0 would take the far side of the corner and double the sample.
+  const double fall_phase = high ? phase + 0.5 : phase - 0.5;
+  return (high ? 1.0 : -1.0) + poly_blep(phase, dt) - poly_blep(fall_phase, dt);
+}
+
 }  // namespace
 
 ToneSynth::ToneSynth(int sample_rate, int16_t amplitude)
     : rate_(sample_rate), amplitude_(amplitude) {}
 
 int64_t ToneSynth::sample_at_clock(int64_t clock) const {
-  const int64_t scaled = clock * rate_;
-  return (scaled + kTimerClockHz - 1) / kTimerClockHz;
+  return ceil_div(clock * rate_, kTimerClockHz);
 }
 
 bool ToneSynth::render(ToneFeed* feed, std::span<int16_t> out, bool muted) {
-  size_t done = 0;
   bool played = false;
-  while (done < out.size()) {
+  // `out` shrinks from the front as it is filled.
+  while (!out.empty()) {
     if (next_sample_ >= slice_end_sample_) {
-      const int64_t want_end = next_sample_ + static_cast<int64_t>(out.size() - done);
-      const int64_t want_clock = (want_end * kTimerClockHz + rate_ - 1) / rate_;
-      const int64_t want_units = std::max<int64_t>(
-          1, (want_clock - slice_end_clock_ + kTimerClocksPerUnit - 1) / kTimerClocksPerUnit);
+      const int64_t want_end = next_sample_ + static_cast<int64_t>(out.size());
       const ToneSlice slice =
-          feed ? feed->take(static_cast<uint32_t>(std::min<int64_t>(want_units, 1 << 20)))
-               : ToneSlice{};
+          feed ? feed->take(units_to_cover(slice_end_clock_, want_end, rate_)) : ToneSlice{};
       if (slice.units == 0) {
         // Nothing queued: silence, and the next tone starts afresh when it comes.
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), int16_t{0});
+        std::fill(out.begin(), out.end(), int16_t{0});
         next_sample_ = slice_end_sample_ = slice_end_clock_ = 0;
         frequency_ = 0;
         phase_ = 0.0;
@@ -58,9 +78,9 @@
       continue;
     }
     const auto count = static_cast<size_t>(std::min<int64_t>(
-        slice_end_sample_ - next_sample_, static_cast<int64_t>(out.size() - done)));
-    generate(out.subspan(done, count), muted);
-    done += count;
+        slice_end_sample_ - next_sample_, static_cast<int64_t>(out.size())));
+    generate(out.first(count), muted);
+    out = out.subspan(count);
     next_sample_ += static_cast<int64_t>(count);
     played = true;
   }
@@ -75,14 +95,9 @@
     return;
   }
   const double dt = static_cast<double>(frequency_) / rate_;
+  const double level = muted ? 0.0 : amplitude_;
   for (int16_t& sample : out) {
-    double v = phase_ < 0.5 ? 1.0 : -1.0;
-    v += poly_blep(phase_, dt);
-    // The falling edge's own phase. Just before that edge phase_ + 0.5 can round up to exactly
-    // 1.0; wrapping that to 0 would take the far side of the corner and double the sample.
-    const double half = phase_ < 0.5 ? phase_ + 0.5 : phase_ - 0.5;
-    v -= poly_blep(half, dt);
-    sample = muted ? int16_t{0} : static_cast<int16_t>(std::lround(v * amplitude_));
+    sample = static_cast<int16_t>(std::lround(square_wave(phase_, dt) * level));
     phase_ += dt;
     if (phase_ >= 1.0) phase_ -= 1.0;
   }
